The test of the grid's spreadsheet keys runs every habit in one body on one window. A failed editor check therefore stops the copy, Delete and paste checks, and later steps need text that earlier ones typed. Two of its checks are also too weak: the list already counts as edited before anything is typed, and the guarded path cell is empty, so Delete reaching it would go unnoticed. Let moving, editing, copying, and Delete with paste fail independently, and make both checks meaningful. Also cover Shift+Enter on the first row, keys with nothing selected, pasting what was copied, a block smaller than the selection, and a locked grid.

The spreadsheet keys are tested today by one long body, TheGridTakesASpreadsheetsKeys. It creates a window, adds three rows, moves with Enter, types into a cell, edits another with F2, copies a rectangle, and then runs a table of Delete and Ctrl+V cases. All of these share one TForm1 and its leftovers.

The first cost is masking. The check that typing opens an editor is an ASSERT_NE, and it has to be, because the editor pointer is used on the next line. When it fails, the function returns, so the copy, Delete and paste checks never run. A break in typing would look the same as a break in all the spreadsheet keys.

The second cost is hidden order. Typing relies on the Enter loop having left the current cell on model row 1. The copy expects "a2\tNew\tb2\na3\tt3\tb3\n", where "New" is text that the typing step left behind. A reader of the copy check has to go back through the editing steps to learn where that word comes from.

The more serious problem is EXPECT_TRUE on Edited(). TTrackList documents that flag as true once SetCell or SetRow has changed a row since the last ClearRows. AddRows adds an empty row and then calls SetCell three times for it, so the flag is already true before the first key is pressed. The check passes whether or not typing marks the list as edited.

The path check has a similar hole. AddRows leaves the Path cell empty, and the table compares row 1's path before and after the key. A paste that strayed there would show, but a Delete that strayed there would turn an empty text into an empty text. Only one row is compared, too.

Both holes come from how the rows are made, so I fix them in AddRows. It now calls ClearRows first, fills a TRow with Path "/music/", Artist, Title and Album, and hands it to AddRow whole. ClearRows matters even on a new window: the flag is defined relative to the last start of the list, and the window probably writes its column titles into row 0 while it is being created. I do not want the tests to depend on how it does that.

For the split I use a Google Test fixture, DesktopGridKeys, instead of a helper struct that each test would create. Its members keep the names form, grid, model, artist, title and album, so most of the existing statements and the whole case table stay valid as they are. A struct would put a prefix on nearly every line for no gain. Each test gets its own window, so no test can lean on another. A suite using TEST_F cannot share a name with one using TEST, so these tests leave the DesktopHabits suite, and any filter elsewhere that names the old test has to be checked.

The selection lambda becomes the method Select, with the same order as before: current index first, then ClearAndSelect. Editor looks up the line editor of a cell. ExpectCells compares Artist, Title and Album of all three rows, and also checks that every path is still "/music/" and that the list still has three rows. That last check gives the case of a block past the last row more weight, since a paste that added a row would now fail.

The Delete and paste table keeps one window for all its cases. It used to reset the cells through setData, which itself marks the list as edited. Calling AddRows again starts a new list instead, so each case can check that Edited() is false before its key and true after it. A window per case would also work, but it would cost one more window for each entry and prove nothing more about the keys.

Two values show the difference. Under the present lines, Edited() is true right after AddRows and still true after "New" is typed, so the check says nothing. Under the new ones it is false after AddRows, false after the Enter keys have moved around, and true only once "New" is committed. Likewise, if Delete wrongly emptied row 1's path, the old comparison would be "" against "", while the new one is "" against "/music/" and fails.

The new cases follow the contract written in TStringGrid. Moving stays within the grid, so Shift+Return from model row 0 has to stay at 0; today only the bottom edge is tried. With nothing selected, the current cell stands in for the selection: with the cell at model row 1 in the Title column current, Ctrl+C gives "t2\n", Delete empties that cell alone, and Ctrl+V into the last Artist cell puts "t2" there.

Two paste cases complete the picture. Copying model rows 1 and 2 and pasting at row 0 ties the two formats together, and the titles then read "New", "t3", "t3". Pasting "p\tq\nr\ts" over a selection of three by three pins down that only a single copied cell fills the selection: Artist becomes "p", "r", "a3", Title becomes "q", "s", "t3", and Album is untouched. That clipboard text also has no final newline, which no block in the table has at present.

The locked grid has its own test because the window relies on that state while a command runs. Return, Delete, Ctrl+V, F2 and a letter must each leave the current cell in place and open no editor, and afterwards the cells and the edited flag must be unchanged. After unlocking, Delete works again, which shows that the silence came from the lock. The header also promises that an edit under way is committed first, so I type "N", lock, and expect the cell to hold "N".

I leave out what the contract does not settle, such as a block whose rows differ in length, or a block pasted over two ranges selected apart. Expecting an answer there would turn an accident of the implementation into a rule. The existing key, copy and table expectations all stay, and setting "New" through the model in the copy test keeps its expected text exactly as it was.

@@ -60,17 +60,21 @@
   testing_support::WaitForCommand(form);
 }
 
-// Gives the window's list rows with Artist and Title "a<r>" and "t<r>", as a scan would.
+// Starts the window's list anew with rows of Artist and Title "a<r>" and "t<r>", as a scan would:
+// whole rows are added and no cell is set afterwards, so the list does not count as edited.
 void AddRows(TForm1& form, int count) {
-  // Track-list rows are numbered from 1, as r is here. Each row also gets Album "b<r>".
-  // GridChanged comes after all rows are in, so the view shows them.
+  // Track-list rows are numbered from 1, as r is here. Each row also gets Album "b<r>" and the
+  // path "/music/". GridChanged comes after all rows are in, so the view shows them.
   core::TTrackList& list = form.TrackList();
+  list.ClearRows();
   for (int r = 1; r <= count; ++r) {
-    list.AddRow(core::TCellViews{});
     const std::string n = std::to_string(r);
-    list.SetCell(core::colArtist, r, "a" + n);
-    list.SetCell(core::colTitle, r, "t" + n);
-    list.SetCell(core::colAlbum, r, "b" + n);
+    core::TTrackList::TRow cells;
+    cells[core::colArtist] = "a" + n;
+    cells[core::colTitle] = "t" + n;
+    cells[core::colAlbum] = "b" + n;
+    cells[core::colPath] = "/music/";
+    list.AddRow(cells);
   }
   form.GridChanged();
 }
@@ -79,6 +83,45 @@
 std::string Cell(TForm1& form, int col, int row) {
   return std::string(form.TrackList().Cell(col, row));
 }
+
+// The window, shown, with three rows not edited yet: what each test of the grid's keys starts
+// from. Model rows and columns count from 0.
+class DesktopGridKeys : public testing::Test {
+ protected:
+  DesktopGridKeys() {
+    form.show();
+    AddRows(form, 3);
+  }
+
+  // The current index is set first and the selection replaced afterwards. The selected range is
+  // then exactly the given rectangle, inclusive at both ends, whatever setCurrentIndex selected.
+  void Select(int top, int left, int bottom, int right) {
+    grid->setCurrentIndex(model.index(top, left));
+    grid->selectionModel()->select(
+        QItemSelection(model.index(top, left), model.index(bottom, right)),
+        QItemSelectionModel::ClearAndSelect);
+  }
+  // The line editor open on a cell; null when there is none.
+  QLineEdit* Editor(int row, int column) const {
+    return qobject_cast<QLineEdit*>(grid->indexWidget(model.index(row, column)));
+  }
+  // Checks three columns of all rows, and that no key reached a path or added a row.
+  void ExpectCells(const std::vector<std::string>& artists, const std::vector<std::string>& titles,
+                   const std::vector<std::string>& albums) {
+    EXPECT_EQ(form.TrackList().FoundCount(), 3);
+    for (int r = 1; r <= 3; ++r) {
+      EXPECT_EQ(Cell(form, core::colArtist, r), artists[r - 1]) << r;
+      EXPECT_EQ(Cell(form, core::colTitle, r), titles[r - 1]) << r;
+      EXPECT_EQ(Cell(form, core::colAlbum, r), albums[r - 1]) << r;
+      EXPECT_EQ(Cell(form, core::colPath, r), "/music/") << r;
+    }
+  }
+
+  TForm1 form;
+  TStringGrid* grid = form.StringGrid1;
+  TStringGridModel& model = form.GridModel();
+  const int artist = core::colArtist - 1, title = core::colTitle - 1, album = core::colAlbum - 1;
+};
 
 }  // namespace
 
@@ -205,27 +248,14 @@
   QSettings(QStringLiteral("Tessaline"), QStringLiteral("tessaline")).clear();
 }
 
-TEST(DesktopHabits, TheGridTakesASpreadsheetsKeys) {
-  TForm1 form;
-  form.show();
-  AddRows(form, 3);
-  TStringGrid* grid = form.StringGrid1;
-  TStringGridModel& model = form.GridModel();
-  const int artist = core::colArtist - 1, title = core::colTitle - 1, album = core::colAlbum - 1;
-  // The current index is set first and the selection replaced afterwards. The selected range is
-  // then exactly the given rectangle, inclusive at both ends, whatever setCurrentIndex selected.
-  auto select = [&](int top, int left, int bottom, int right) {
-    grid->setCurrentIndex(model.index(top, left));
-    grid->selectionModel()->select(
-        QItemSelection(model.index(top, left), model.index(bottom, right)),
-        QItemSelectionModel::ClearAndSelect);
-  };
-
-  // Enter and Shift+Enter move down and up, staying in the column and the grid.
+// Enter and Shift+Enter move down and up, staying in the column and the grid.
+TEST_F(DesktopGridKeys, EnterMovesDownAndShiftEnterUp) {
   grid->setCurrentIndex(model.index(0, title));
-  // From model row 0: Return gives 1, keypad Enter gives 2, Return on the last row stays at 2, and
-  // Shift+Return goes back to 1. Label1 then shows the 1-based row, "2".
-  for (auto [key, modifiers, row] : {std::tuple{Qt::Key_Return, Qt::NoModifier, 1},
+  // From model row 0: Shift+Return on the first row stays at 0, Return gives 1, keypad Enter gives
+  // 2, Return on the last row stays at 2, and Shift+Return goes back to 1. Label1 then shows the
+  // 1-based row, "2".
+  for (auto [key, modifiers, row] : {std::tuple{Qt::Key_Return, Qt::ShiftModifier, 0},
+                                     std::tuple{Qt::Key_Return, Qt::NoModifier, 1},
                                      std::tuple{Qt::Key_Enter, Qt::KeypadModifier, 2},
                                      std::tuple{Qt::Key_Return, Qt::NoModifier, 2},
                                      std::tuple{Qt::Key_Return, Qt::ShiftModifier, 1}}) {
@@ -233,10 +263,15 @@
     EXPECT_EQ(grid->currentIndex(), model.index(row, title));
   }
   EXPECT_EQ(form.Label1->text(), "2");  // the current-row boxes follow
-
-  // Typed text is committed by Enter, which moves on; F2 opens the cell's text for editing.
+  EXPECT_FALSE(form.TrackList().Edited());
+}
+
+// Typed text is committed by Enter, which moves on; F2 opens the cell's text for editing.
+TEST_F(DesktopGridKeys, TypingReplacesTheTextAndF2KeepsIt) {
+  grid->setCurrentIndex(model.index(1, title));
+  EXPECT_FALSE(form.TrackList().Edited());
   QTest::keyClicks(grid, QStringLiteral("N"));
-  auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(model.index(1, title)));
+  QLineEdit* editor = Editor(1, title);
   ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, QStringLiteral("ew"));
   QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
@@ -246,7 +281,7 @@
   // F2 opens the editor with the old text kept, unlike typing. The Key_Eacute character is
   // appended as UTF-8, and keypad Enter commits and moves down to model row 1.
   QTest::keyClick(grid, Qt::Key_F2);
-  editor = qobject_cast<QLineEdit*>(grid->indexWidget(model.index(0, title)));
+  editor = Editor(0, title);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text(), "t1");
   QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_Eacute, QString::fromUtf8("\xc3\xa9"),
@@ -254,13 +289,38 @@
   QTest::keyClick(editor, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(Cell(form, core::colTitle, 1), "t1\xc3\xa9");
   EXPECT_EQ(grid->currentIndex(), model.index(1, title));
-
-  // Ctrl+C: the selected rectangle as tab-separated rows, each ended by a newline.
-  select(1, artist, 2, album);
+  ExpectCells({"a1", "a2", "a3"}, {"t1\xc3\xa9", "New", "t3"}, {"b1", "b2", "b3"});
+}
+
+// Ctrl+C: the selected rectangle as tab-separated rows, each ended by a newline.
+TEST_F(DesktopGridKeys, CtrlCCopiesTheSelectedRectangle) {
+  model.setData(model.index(1, title), QStringLiteral("New"), Qt::EditRole);
+  Select(1, artist, 2, album);
   QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "a2\tNew\tb2\na3\tt3\tb3\n");
-
-  // Delete and Ctrl+V change exactly the cells they reach, through the cells' setter.
+  // What was copied pastes back as the same cells, here one row further up.
+  Select(0, artist, 0, artist);
+  QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+  ExpectCells({"a2", "a3", "a3"}, {"New", "t3", "t3"}, {"b2", "b3", "b3"});
+}
+
+// With nothing selected, the current cell alone is copied, emptied and filled.
+TEST_F(DesktopGridKeys, WithNothingSelectedTheKeysTakeTheCurrentCell) {
+  grid->setCurrentIndex(model.index(1, title));
+  grid->selectionModel()->clearSelection();
+  QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "t2\n");
+  EXPECT_FALSE(form.TrackList().Edited());
+  QTest::keyClick(grid, Qt::Key_Delete);
+  ExpectCells({"a1", "a2", "a3"}, {"t1", "", "t3"}, {"b1", "b2", "b3"});
+  grid->setCurrentIndex(model.index(2, artist));
+  grid->selectionModel()->clearSelection();
+  QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+  ExpectCells({"a1", "a2", "t2"}, {"t1", "", "t3"}, {"b1", "b2", "b3"});
+}
+
+// Delete and Ctrl+V change exactly the cells they reach, through the cells' setter.
+TEST_F(DesktopGridKeys, DeleteAndCtrlVChangeExactlyTheCellsTheyReach) {
   struct Case {
     const char* what;
     // x and width are model columns, y and height are model rows. QRect's right and bottom are
@@ -324,35 +384,62 @@
        {"", "a2", "a3"},
        {"T", "t2", "t3"},
        {"b1", "b2", "b3"}},
+      {"a block smaller than the selection is pasted once, from the top left",
+       QRect(artist, 0, 3, 3),
+       "p\tq\nr\ts",
+       Qt::Key_V,
+       {"p", "r", "a3"},
+       {"q", "s", "t3"},
+       {"b1", "b2", "b3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case resets the cells through the model's setter, so it starts from a<r>, t<r> and b<r>
+    // Each case starts a new list, so it begins from a<r>, t<r> and b<r>, none of them edited,
     // whatever the last case left.
-    for (int r = 1; r <= 3; ++r) {
-      const std::string n = std::to_string(r);
-      model.setData(model.index(r - 1, artist), Q("a" + n), Qt::EditRole);
-      model.setData(model.index(r - 1, title), Q("t" + n), Qt::EditRole);
-      model.setData(model.index(r - 1, album), Q("b" + n), Qt::EditRole);
-    }
-    // Row 1's path is kept to check that neither Delete nor paste reaches a cell outside the
-    // selection.
-    const std::string path = Cell(form, core::colPath, 1);
+    AddRows(form, 3);
+    EXPECT_FALSE(form.TrackList().Edited());
     QApplication::clipboard()->setText(c.clipboard);
-    select(c.selection.top(), c.selection.left(), c.selection.bottom(), c.selection.right());
+    Select(c.selection.top(), c.selection.left(), c.selection.bottom(), c.selection.right());
     if (c.also.isValid())
       grid->selectionModel()->select(QItemSelection(model.index(c.also.top(), c.also.left()),
                                                     model.index(c.also.bottom(), c.also.right())),
                                      QItemSelectionModel::Select);
     // Only V needs Ctrl; Delete is sent bare.
     QTest::keyClick(grid, c.key, c.key == Qt::Key_V ? Qt::ControlModifier : Qt::NoModifier);
-    for (int r = 1; r <= 3; ++r) {
-      EXPECT_EQ(Cell(form, core::colArtist, r), c.artists[r - 1]) << r;
-      EXPECT_EQ(Cell(form, core::colTitle, r), c.titles[r - 1]) << r;
-      EXPECT_EQ(Cell(form, core::colAlbum, r), c.albums[r - 1]) << r;
-    }
-    EXPECT_EQ(Cell(form, core::colPath, 1), path);
-  }
+    ExpectCells(c.artists, c.titles, c.albums);
+    EXPECT_TRUE(form.TrackList().Edited());
+  }
+}
+
+// The grid is locked while a command runs: it takes no keys then.
+TEST_F(DesktopGridKeys, ALockedGridTakesNoKeys) {
+  QApplication::clipboard()->setText(QStringLiteral("x"));
+  Select(1, artist, 1, title);
+  grid->SetLocked(true);
+  for (auto [key, modifiers] :
+       {std::pair{Qt::Key_Return, Qt::NoModifier}, std::pair{Qt::Key_Delete, Qt::NoModifier},
+        std::pair{Qt::Key_V, Qt::ControlModifier}, std::pair{Qt::Key_F2, Qt::NoModifier},
+        std::pair{Qt::Key_N, Qt::NoModifier}}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(grid, key, modifiers);
+    EXPECT_EQ(grid->currentIndex(), model.index(1, artist));
+    EXPECT_EQ(Editor(1, artist), nullptr);
+  }
+  ExpectCells({"a1", "a2", "a3"}, {"t1", "t2", "t3"}, {"b1", "b2", "b3"});
+  EXPECT_FALSE(form.TrackList().Edited());
+
+  // Unlocked, it takes them again.
+  grid->SetLocked(false);
+  Select(1, artist, 1, title);
+  QTest::keyClick(grid, Qt::Key_Delete);
+  ExpectCells({"a1", "", "a3"}, {"t1", "", "t3"}, {"b1", "b2", "b3"});
+
+  // An edit under way is committed as the grid locks.
+  grid->setCurrentIndex(model.index(2, title));
+  QTest::keyClicks(grid, QStringLiteral("N"));
+  ASSERT_NE(Editor(2, title), nullptr);
+  grid->SetLocked(true);
+  EXPECT_EQ(Cell(form, core::colTitle, 3), "N");
 }
 
 TEST(DesktopHabits, PlayAndHelpSayWhatIsMissingWhenTheDesktopHasNoProgram) {
